The disk tests run saves from start to finish, but nothing checks a save that is examined and then given up, which is how a caller refuses to overwrite a file. Please cover that for new files, old files, files with a second name, links, a FIFO and the process's own descriptors. The tests should check what the examination reports, that giving up leaves everything as it was, and that a read-only file is refused at the examination. Saves prepared early need the same, including those asked to take their name at once. The program itself must not change.

A save in this program has two steps. `ExamineDestination` looks at the path and returns a `SaveHandle`, and `Save` then writes through that handle. `TTblFile` offers the same split with `ExamineSave`, `RefuseSave` and `SaveThrough`, so that a caller can refuse once it knows what stands at the path. The tests I am about to touch call `Save(...)` of the fixture, which goes straight through to the written bytes. None of them stops between the two steps.

That gap matters because a refusal is the one path on which the user is promised that nothing happens. If an examination truncated a file, left a temporary file beside it or kept a descriptor open, a test that always completes the save could miss it, since the save itself would cover the damage. So I want tests that drop the handle and then look at what is left.

The centre of the work is a new test over a small table of destinations: nothing, a plain file, a file with a second name, a link to a file, and a link to nothing. For each one I examine, check the report, drop the handle, and compare the directory with what it held before. I run each destination with both `SaveAccess::Write` and `SaveAccess::ReadWrite`, because the text form and the binary form ask for different access and the two could go wrong separately.

For the comparison I use `Tree`, which describes each name with its kind, permissions and bytes or link target, and `OpenDescriptors`, which counts what the process holds open. Comparing only `dir.Names()` would be shorter, but it would not notice a file cut to nothing or a link replaced by a regular file. Both helpers sit under a comment that speaks only of saves prepared early, so that comment has to move down to where the prepared saves begin, and a more general one takes its place.

Take the link to a file as an example. `dest` is a link to `target`, and `target` holds "old bytes". The examination must report the stamp of `target`, not of the link, because `target` is the file a save would go over. After the handle is dropped, `Tree` must still show `dest` as a link to `target`, and `target` must still hold "old bytes". Only then does the second examination save "the new bytes", which I read back through `dest`.

The link to nothing is the opposite case. `dest` points to `later`, which does not exist, so `existing()` must be null. If the examination made `later` and forgot it, the tree after the drop would have one name too many, and the comparison would fail. After the real save, reading `dest` must give the new bytes.

I compare the whole stamp with what `RegularFileStamp` gave before the examination, not just the identity. The interface describes `existing()` as the file as it stood when it was opened, and opening without writing should move neither the size nor the times. A caller that compares stamps to see whether a file changed depends on exactly that.

`made()` needs more caution. The interface lets the disk leave it null where it does not know the new file without another look, so I cannot demand a value for every destination. The test therefore requires null before the save, and afterwards compares the identity with `FileIdentity` only if one was told. I copy the identity and release the handle before reading the file, because on Windows an open handle may probably keep others from opening it.

The read-only test currently expects `Failure()` from the complete save, with "old bytes" still in place. That result alone does not say which step refused. I add a direct examination with both kinds of access, and expect a null handle and a nonzero error. It belongs inside the function that runs as the unprivileged user, after the check that `MakeReadOnly` took effect, because permissions would not hold for root.

For the FIFO I put the dropped examination just before the existing save, while the reader is already open. The handle must say that it keeps no bytes and that there is no existing file. The read that follows the save then serves as the check on the drop: it expects exactly `Bytes()`, so a stray byte from the examination would show up in front of them.

The descriptor test works in a similar way. The hook there counts its calls, and the test expects one call after the save. I examine and drop inside the hook's scope, check that the reported identity is `before`, and expect `hooks` to be 0 at that point. The existing expectations on the file's contents then also cover the dropped examination, because a byte written through the descriptor would spoil `o.expected`.

Prepared saves differ in that the examination itself changes the directory. Given the ticket, it lets the prepared file take its name, and the handle has to remove that name again when it is dropped. The new test reads "prepared" at the path while the handle lives, and expects an empty directory once the handle is gone. On a system that prepares nothing, the ticket is null, so only the empty directory and the null `existing()` are checked there.

A save asked to take its name at once is a further case, with the third argument of `PrepareSave` set to true. I go through it twice on one path: first the ticket is dropped without a save and the directory must be empty, then the save is made and the name must stay with all 70000 bytes. The first round also leaves the path free for the second, so a leftover file would make the second preparation fail visibly. The comment on prepared saves says that the file has no name until its save, which is not true of this case, so I qualify it.

I do not claim anything about `SavedOver` after a dropped examination. The interface says it is true once a save has set out to replace a file, and whether an examination alone counts as setting out is not settled by that wording. I also leave the failure for a missing directory to the existing complete saves, because either step could reasonably be the one that reports it. Everything the new checks expect follows from the documented behaviour of the handle and the ticket, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The real file services, and the two saves on top of them: a save
-// replaces its destination whole or not at all, and leaves nothing behind.
+// replaces its destination whole or not at all, and leaves nothing behind;
+// one that is examined and then given up leaves everything as it was.
 #include "fsutil/disk.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,12 @@
   AsUnprivilegedUser(dir_.path(), [&] {
     WriteFile(dest_, "old bytes");
     if (!MakeReadOnly(dest_)) GTEST_SKIP() << "read-only files stay writable for this user";
+    // The examination refuses it already, with the system's reason.
+    for (SaveAccess access : {SaveAccess::Write, SaveAccess::ReadWrite}) {
+      SysError error = 0;
+      EXPECT_FALSE(RealDisk().ExamineDestination(dest_, access, &error));
+      EXPECT_NE(error, 0);
+    }
     EXPECT_EQ(Save(dest_), Failure());
     EXPECT_EQ(ReadFile(dest_), "old bytes");
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dest"});
@@ -395,6 +402,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  {
+    // Examined and dropped, it gets no byte: the read below finds the save's alone.
+    SysError error = 0;
+    std::unique_ptr<SaveHandle> handle =
+        RealDisk().ExamineDestination(fifo, SaveAccess::Write, &error);
+    ASSERT_TRUE(handle) << error;
+    EXPECT_FALSE(handle->keeps_bytes());
+    EXPECT_FALSE(handle->existing());
+  }
   EXPECT_EQ(Save(fifo), 0u);
   std::string got(100, '\0');
   const ssize_t n = read(reader, got.data(), got.size());
@@ -536,6 +552,15 @@
           EXPECT_EQ(descriptor, fd);
           EXPECT_EQ(bytes, Bytes());
         });
+        // Examined and dropped, nothing goes through it.
+        SysError error = 0;
+        std::unique_ptr<SaveHandle> handle =
+            RealDisk().ExamineDestination(path, SaveAccess::Write, &error);
+        ASSERT_TRUE(handle) << error;
+        ASSERT_TRUE(handle->existing());
+        EXPECT_EQ(handle->existing()->id, before);
+        handle.reset();
+        EXPECT_EQ(hooks, 0);
         EXPECT_EQ(Save(path), 0u);
       }
       EXPECT_EQ(hooks, 1);
@@ -572,9 +597,8 @@
                            return std::string(param.param.name);
                          });
 
-// Saves prepared early: bytes written, from another thread, into a file
-// that has no name until its save. Windows prepares none, and the
-// same saves come out.
+// Saves in their two steps, and saves prepared early; first what the tests
+// of both look at.
 
 // What a directory holds, below it: each name with its kind, its
 // permissions and its bytes or the target of its link.
@@ -609,6 +633,84 @@
   return count;
 }
 
+// An examination tells which file the save would go over, and changes
+// nothing by itself: dropped, it leaves the names, permissions and bytes as
+// they were, and no descriptor open. A save through a second one is whole.
+TEST(ExaminedSaveTest, TellsWhatStandsThereAndChangesNothingUntilSaved) {
+  struct Destination {
+    const char* name;
+    bool posix_only;
+    void (*make)(const TempDir& dir);  // the save goes to dest
+    const char* existing;              // the file it would go over, or null
+  };
+  const Destination destinations[] = {
+      {"nothing", false, [](const TempDir&) {}, nullptr},
+      {"a file", false, [](const TempDir& dir) { WriteFile(dir / "dest", "old bytes"); },
+       "dest"},
+      {"a file with another name", true,
+       [](const TempDir& dir) {
+         WriteFile(dir / "dest", "old bytes");
+         fs::create_hard_link(dir / "dest", dir / "other");
+       },
+       "dest"},
+      {"a link to a file", true,
+       [](const TempDir& dir) {
+         WriteFile(dir / "target", "old bytes");
+         fs::create_symlink("target", dir / "dest");
+       },
+       "target"},
+      {"a link to nothing", true,
+       [](const TempDir& dir) { fs::create_symlink("later", dir / "dest"); }, nullptr},
+  };
+  const std::string bytes = "the new bytes";
+  for (const Destination& destination : destinations) {
+    if (destination.posix_only && !PosixFileSystem()) continue;
+    for (SaveAccess access : {SaveAccess::Write, SaveAccess::ReadWrite}) {
+      SCOPED_TRACE(std::string(destination.name) +
+                   (access == SaveAccess::Write ? ", to write" : ", to read and write"));
+      TempDir dir;
+      destination.make(dir);
+      const std::string path = dir / "dest";
+      std::unique_ptr<Disk> disk = NewRealDisk();
+      FileStamp standing;
+      if (destination.existing) {
+        ASSERT_TRUE(disk->RegularFileStamp(dir / destination.existing, &standing));
+      }
+      const std::map<std::string, std::string> tree = Tree(dir);
+      const size_t open = OpenDescriptors();
+
+      SysError error = 0;
+      std::unique_ptr<SaveHandle> handle = disk->ExamineDestination(path, access, &error);
+      ASSERT_TRUE(handle) << error;
+      EXPECT_TRUE(handle->keeps_bytes());
+      ASSERT_EQ(handle->existing() != nullptr, destination.existing != nullptr);
+      if (handle->existing()) {
+        EXPECT_EQ(*handle->existing(), standing);
+      }
+      handle.reset();
+      EXPECT_EQ(Tree(dir), tree);
+      EXPECT_EQ(OpenDescriptors(), open);
+
+      handle = disk->ExamineDestination(path, access, &error);
+      ASSERT_TRUE(handle) << error;
+      EXPECT_FALSE(handle->made()) << "nothing is made before the save";
+      ASSERT_TRUE(disk->Save(*handle, bytes, &error)) << error;
+      const bool told = handle->made() != nullptr;
+      const FileId made = told ? *handle->made() : FileId();
+      handle.reset();
+      EXPECT_EQ(ReadFile(path), bytes);
+      FileId id;
+      ASSERT_TRUE(disk->FileIdentity(path, &id));
+      if (told) {
+        EXPECT_EQ(made, id);
+      }
+    }
+  }
+}
+
+// Saves prepared early: bytes written, from another thread, into a file
+// that has no name until its save, unless it is asked to take it at once.
+// Windows prepares none, and the same saves come out.
 std::unique_ptr<PreparedSave> PrepareOnAnotherThread(Disk& disk, const std::string& path,
                                                      std::string_view bytes) {
   std::unique_ptr<PreparedSave> prepared;
@@ -700,6 +802,46 @@
   }
 }
 
+// The examination gives the prepared file its name; dropped unsaved, its
+// handle takes the name away again.
+TEST(PreparedSaveTest, LosesItsNameWhenTheExaminationIsDropped) {
+  TempDir dir;
+  std::unique_ptr<Disk> disk = NewRealDisk();
+  const std::string path = dir / "new", bytes = "prepared";
+  std::unique_ptr<PreparedSave> prepared = disk->PrepareSave(path, bytes);
+  SysError error = 0;
+  std::unique_ptr<SaveHandle> handle =
+      disk->ExamineDestination(path, SaveAccess::Write, &error, prepared.get());
+  ASSERT_TRUE(handle) << error;
+  EXPECT_FALSE(handle->existing()) << "the save would make a new file";
+  if (prepared) {
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+  handle.reset();
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(PreparedSaveTest, NamedAtOnceStaysOnlyWhenItsSaveIsMade) {
+  TempDir dir;
+  std::unique_ptr<Disk> disk = NewRealDisk();
+  const std::string path = dir / "new", bytes(70000, 'n');
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "dropped");
+    std::unique_ptr<PreparedSave> prepared = disk->PrepareSave(path, bytes, true);
+    EXPECT_EQ(prepared != nullptr, PosixFileSystem());
+    EXPECT_EQ(fs::exists(path), PosixFileSystem());
+    if (saved) {
+      SysError error = 0;
+      EXPECT_TRUE(disk->ReplaceFile(path, bytes, SaveAccess::Write, &error, prepared.get()))
+          << error;
+    }
+    prepared.reset();
+    EXPECT_EQ(fs::exists(path), saved);
+  }
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"new"});
+}
+
 TEST(PreparedSaveTest, IsForItsOwnSaveAndNewFilesOnly) {
   TempDir dir;
   std::unique_ptr<Disk> disk = NewRealDisk();
